The two catalog requests, listing tables and listing a table's columns, each assemble their command text by hand and in different ways. The column listing names its pieces twice, once to measure the command and once to write it, so changing the command means keeping two lists in step. The table listing combines a formatted write with a raw copy at a computed position. Please give both requests one way of assembling a command, in which each piece is named once and its length is tested as it goes in. The commands sent, the results and the errors must stay exactly as they are.

KelDBC_SelTables and KelDBC_SelColumns do the same job, which is to put fixed texts, the database name and sometimes a table name into one command for KelDBC_ExecDirect. They do it in two unrelated styles. KelDBC_SelTables calls snprintf for the first part and then copies kTablesFormat to command + n, relying on a hand-counted bound of 288 characters. KelDBC_SelColumns formats its FROM part into a separate array called from, sums six strlen results, compares the sum with kColumnsCommandSize, and only then appends the same six pieces.

The weak point is that second style. The sum and the run of append calls are two lists of the same pieces, and append itself tests nothing: its comment says it depends on the caller's earlier length check. Anyone who adds a filter or another sort key has to change both lists, and the compiler does not notice if one is forgotten. The present code is correct, because the two lists agree today, but it makes the next change to the command harder than it should be.

I want one small type that holds the buffer, the length so far and whether everything has fitted. I call it CommandText, with the buffer size as a template parameter so that the table listing keeps its 1024 characters and the column listing its 4096. Its add member tests one piece and copies it if there is room. Each piece is then named once, and the test cannot drift away from the copying.

The exact limit matters, because the present code refuses a command when length >= kColumnsCommandSize. In add, a piece goes in only when piece.size() < Size - length, which leaves at least one byte for the terminating zero. Take a column command of 4095 characters whose last piece has n characters. Today the sum is 4095 and the command goes on to KelDBC_ExecDirect. With CommandText, length is 4095 - n before the last piece, so Size - length is n + 1 and the piece fits. With one more character in the table name, today's sum is 4096 and kCommandTooLong is pushed. In the new code Size - length is then n, the piece does not fit, and the same error is pushed.

A very long table name fails earlier, at its own add call. The pieces after it are short and might still fit in the remaining space, which would leave a command with a hole in it. For that reason fits stays false once it has become false, and later pieces are ignored. KelDBC_SelColumns tests fits once, after the last piece, and returns 0 before KelDBC_ExecDirect is called. The comment above the function says that such a name is refused before anything is written. That stops being accurate, since the leading pieces are already in the local buffer by then, so the comment should say that nothing is sent.

The database name needs its own treatment, because the fixed texts mark its place with %s. I could split those texts into fragments, but the whole commands are much easier to read and compare with the server's dialect as they stand. I could also keep snprintf, but then the formatted part would need its own return value handling beside add. A short member, addWithDatabase, looks for each %s, adds the text before it and then the name, and finally adds what remains. It works for one place or two, and the format strings no longer have to match a printf argument list.

As an example, take the database SALES on a connection whose recordMode is 0. Today snprintf writes SELECT 'SALES', '', TABLE, 'TABLE', '' FROM SALES.$TAB with its trailing space, which is 55 characters, and memcpy puts kTablesFormat at position 55. With addWithDatabase the pieces have 8, 5, 31, 5 and 6 characters, which again makes 55, and add puts kTablesFormat at the same position. The text passed to KelDBC_ExecDirect is identical.

The table name must go through add and not through addWithDatabase. A name such as RATE%s is copied as it is today, and it has to remain so, because the substitution applies only to the texts in this file. A quote in a name is also left alone. The header makes the caller responsible for doubling it, and both the ODBC layer and the command-line tool pass a name they have already quoted.

The table listing does not need a test of fits. Its command has at most 288 characters in a buffer of 1024, and the comment that works this out can say so directly. The buffer in CommandText starts out zeroed, which the column listing already does today, and that is what terminates the text without a separate write. For the table listing it means clearing 1024 bytes per call, which is negligible next to a request to the server. With snprintf gone, cstdio is no longer needed, and string_view takes its place among the includes.

The existing catalog tests already compare sent commands, including one for the name O'Brien and one for a forty-character database name, and they try table names of several lengths. They should pass unchanged. The cases worth pinning down are a column command of exactly 4095 and exactly 4096 characters, a table name far beyond the buffer, a name containing %s, and both listings in both record modes. Between 4081 and 4095 characters the command still reaches KelDBC_ExecDirect, whose documented limit is 4080, so the refusal there is probably the same error as before.

@@ -4,15 +4,16 @@
 #include "keldbc.h"
 #include "statement_request.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using namespace keldbc;
 
 namespace {
 
 // The catalog commands, in the server's dialect; the spaces that end some
-// of them are part of the text. Each %s is the database name.
+// of them are part of the text. Each %s stands for the database name, which
+// CommandText::addWithDatabase puts in.
 constexpr char kTablesFromTab[] = "SELECT '%s', '', TABLE, 'TABLE', '' FROM %s.$TAB ";
 constexpr char kTablesFromRec[] = "SELECT '%s', '', RECNAME, 'TABLE', '' FROM %s.$REC ";
 constexpr char kTablesFormat[] =
@@ -31,13 +32,32 @@
 constexpr std::size_t kTablesCommandSize = 1024;
 constexpr std::size_t kColumnsCommandSize = 4096;
 
-// Appends text at *end, which stays within buffer's size by the caller's
-// earlier length check.
-void append(char *&end, const char *text) {
-  const std::size_t n = std::strlen(text);
-  std::memcpy(end, text, n + 1);
-  end += n;
-}
+// A command put together piece by piece, terminator included in Size. Once
+// a piece does not fit, fits stays false and later pieces are ignored.
+template <std::size_t Size>
+struct CommandText {
+  char text[Size] = {};
+  std::size_t length = 0;
+  bool fits = true;
+
+  void add(std::string_view piece) {
+    fits = fits && piece.size() < Size - length;
+    if (!fits)
+      return;
+    std::memcpy(text + length, piece.data(), piece.size());
+    length += piece.size();
+  }
+
+  // Adds piece with databaseName in place of each %s.
+  void addWithDatabase(std::string_view piece, std::string_view databaseName) {
+    for (std::size_t at; (at = piece.find("%s")) != std::string_view::npos;) {
+      add(piece.substr(0, at));
+      add(databaseName);
+      piece.remove_prefix(at + 2);
+    }
+    add(piece);
+  }
+};
 
 } // namespace
 
@@ -47,16 +67,15 @@
   Connection *c = beginRequest(connection);
   if (c == nullptr)
     return 0;
-  // At most 51 - 4 + 2 * 32 + 177 = 288 characters.
-  char command[kTablesCommandSize];
-  const int n = std::snprintf(command, sizeof command, c->recordMode ? kTablesFromRec : kTablesFromTab,
-                              c->databaseName, c->databaseName);
-  std::memcpy(command + n, kTablesFormat, sizeof kTablesFormat);
-  return KelDBC_ExecDirect(connection, statementId, command);
+  // At most 51 - 4 + 2 * 32 + 177 = 288 characters, which always fit.
+  CommandText<kTablesCommandSize> command;
+  command.addWithDatabase(c->recordMode ? kTablesFromRec : kTablesFromTab, c->databaseName);
+  command.add(kTablesFormat);
+  return KelDBC_ExecDirect(connection, statementId, command.text);
 }
 
 // A table name that would take the command past the buffer is refused as a
-// command that is too long, before anything is written.
+// command that is too long, and nothing is sent.
 KELDBC_API int32_t KELDBC_CALL KelDBC_SelColumns(KelDBC_Handle connection, int32_t statementId,
                                                  const char *tableName) {
   Connection *c = beginRequest(connection);
@@ -66,25 +85,18 @@
     push(errors::kInvalidTableName);
     return 0;
   }
-  char from[sizeof kColumnsFromVar + kMaxDatabaseName];
-  std::snprintf(from, sizeof from, c->recordMode ? kColumnsFromVar : kColumnsFromCol,
-                c->databaseName);
-  const std::size_t length = std::strlen(kColumnsSelect) + std::strlen(from) +
-                             std::strlen(kColumnsFilterOpen) + std::strlen(tableName) +
-                             std::strlen(kColumnsFilterClose) + std::strlen(kColumnsOrder);
-  if (length >= kColumnsCommandSize) {
+  CommandText<kColumnsCommandSize> command;
+  command.add(kColumnsSelect);
+  command.addWithDatabase(c->recordMode ? kColumnsFromVar : kColumnsFromCol, c->databaseName);
+  command.add(kColumnsFilterOpen);
+  command.add(tableName);
+  command.add(kColumnsFilterClose);
+  command.add(kColumnsOrder);
+  if (!command.fits) {
     push(errors::kCommandTooLong);
     return 0;
   }
-  char command[kColumnsCommandSize] = {};
-  char *end = command;
-  append(end, kColumnsSelect);
-  append(end, from);
-  append(end, kColumnsFilterOpen);
-  append(end, tableName);
-  append(end, kColumnsFilterClose);
-  append(end, kColumnsOrder);
-  return KelDBC_ExecDirect(connection, statementId, command);
+  return KelDBC_ExecDirect(connection, statementId, command.text);
 }
 
 } // extern "C"
